When the tray icon is a system-tray icon, it can only be used properly with a mouse. Pressing Enter or Space while the keyboard focus is on the icon does nothing, so someone without a pointer cannot bring the launcher back that way. The keyboard's menu key does open the menu, but wherever the mouse pointer happens to be and with no entry selected. Enter and Space should act like a left click on the icon. A menu opened from the keyboard should appear beside the icon with its first usable entry selected. Mouse behaviour must stay as it is.

The system-tray form of the icon is a `GtkStatusIcon`, and `create` connects three of its signals: `button-press-event`, `button-release-event` and `popup-menu`. The first two go to `on_button`, which turns a `GdkEventButton` into a `kTrayClick` event. Nothing listens to `activate`, and that is the signal GTK emits when the focused icon receives Enter or Space. A key press therefore reaches the toolkit, is recognised as an activation, and ends there without the backend hearing of it.

The menu has a different problem. GTK emits `popup-menu` both for a right click and for the keyboard's menu keys, such as Shift+F10, and tells them apart through the button argument, which is 0 for the keyboard. `on_popup` leaves that argument unnamed and always calls `gtk_menu_popup_at_pointer`. For a right click this is correct, because the pointer is on the icon. For a key press the pointer can be anywhere on the screen.

To report the activation I want to reuse `kTrayClick` instead of inventing another event kind. The rest of the program already treats the release of the left button on the tray icon as the click that shows the launcher, so a keyboard activation that looks like that click needs no new handling elsewhere. I send the press and then the release, because a mouse click produces that sequence, and a receiver that looks at either half gets what it expects. `double_click` stays false on both events.

The trap is that `activate` is not a keyboard-only signal. GTK also emits it for a press of the primary button when the button handler has not claimed the event, and `on_button` returns FALSE, so it never claims one. If I simply connected `activate` and reported a click, each left click with the mouse would be reported twice. Returning TRUE from `on_button` would avoid that, but it would also stop GTK from raising `popup-menu` on a right click, which breaks the menu. So `on_activate` asks `gtk_get_current_event` what caused the signal and continues only for `GDK_KEY_PRESS`.

I also considered connecting to key events directly. That would mean repeating the list of keys GTK accepts for activation, including the keypad variants, and `GtkStatusIcon` has no public key-press signal of its own to connect to. Listening to `activate` and filtering by the triggering event leaves the choice of keys to the toolkit.

For the menu, `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle in screen coordinates and the orientation of the panel. With those I can call `gtk_menu_popup_at_rect` against the screen's root window. On a horizontal panel the menu's top left corner is anchored to the icon's bottom left corner; on a vertical panel it is anchored to the icon's top right corner. A GTK menu flips or slides by default when it would leave the screen, so panels at the bottom or on the right need no separate case. The geometry call is deprecated like the rest of `GtkStatusIcon`, so it sits between the same warning guards that this code already uses for such calls.

As an example, take a 1920 by 1080 screen with a bottom panel, a 24 by 24 icon at (1800, 1056), and the pointer resting at (400, 300). With the present lines, Shift+F10 on the icon opens the menu around (400, 300), and no entry is selected. With the new lines the anchor point is (1800, 1080), there is no room below it, and the menu flips so that its bottom edge meets the icon's top edge at 1056. Its first sensitive entry is selected, so Enter runs it at once.

Now take Enter on the focused icon. Today the number of `kTrayClick` events is zero. Afterwards there are two, both with `Button::kLeft`, the first with `released` false and the second with `released` true. A left click with the mouse still gives its own two events from `on_button`, because `on_activate` sees a `GDK_BUTTON_PRESS` as the trigger and returns.

The geometry can be unavailable, for instance while the icon is not yet placed in a panel. In that case the helper answers false and the menu opens at the pointer, as it does today, which is better than not opening at all. I treat an empty rectangle the same way, since anchoring to it would place the menu somewhere arbitrary. The first entry is selected in this fallback too, because the person is still using the keyboard. I pass TRUE for the sensitive search so that a disabled entry at the top is not the one chosen.

Holding Enter down can make GTK emit `activate` repeatedly through key repeat, and each emission gives another pair of events. GDK 3 key events carry no repeat flag, so filtering would need state of its own. Showing the launcher probably moves the focus away from the tray and ends the repeats, so I leave this alone.

`on_activate` needs only `emit`, which the backend exposes publicly, so it can be a free function that takes the backend as its data. That has a consequence in `check`: when the icon moves to the panel, the handlers are disconnected by the data pointer `this`, and that call would not match a handler connected with `&backend_`. I disconnect that one next to it, so the old icon reports no more clicks once it has been replaced. The event construction shared by `on_button` and `on_activate` goes into the small function `tray_click`, and `on_button` sets `double_click` on the result as before.

A test on an X11 display with a system tray should pin down four things: Enter yields exactly one left press and one left release; a mouse click still yields exactly two events and not four; a right click opens the menu at the pointer; and Shift+F10 opens it next to the icon with a sensitive entry selected. The item made for a StatusNotifier panel needs no counterpart, since there the panel itself handles the keys and shows the menu.

@@ -23,6 +23,14 @@
   const std::string own = program_name(product);
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), own.c_str())) return own;
   return "application-x-executable";
+}
+
+// The event that reports one half of a click on the system-tray icon.
+Event tray_click(Event::Button button, bool released) {
+  Event ev{Event::Kind::kTrayClick};
+  ev.button = button;
+  ev.released = released;
+  return ev;
 }
 
 // Whether a StatusNotifier host (the panel that shows AppIndicator items) is running. Asked
@@ -62,9 +70,45 @@
   return "/org/ayatana/NotificationItem/" + clean;
 }
 
-void on_popup(GtkStatusIcon*, guint, guint, gpointer menu) {
+// Enter or Space on the focused system-tray icon counts as a left click: a press, then a
+// release. GTK also activates the icon for a press of the left mouse button, which on_button
+// reports already, so only a key press is reported here.
+void on_activate(GtkStatusIcon*, gpointer backend) {
   GdkEvent* trigger = gtk_get_current_event();
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  const bool from_keyboard = trigger && gdk_event_get_event_type(trigger) == GDK_KEY_PRESS;
+  if (trigger) gdk_event_free(trigger);
+  if (!from_keyboard) return;
+  for (const bool released : {false, true}) {
+    Event ev = tray_click(Event::Button::kLeft, released);
+    static_cast<GtkBackend*>(backend)->emit(ev);
+  }
+}
+
+// Opens the menu beside the system-tray icon: below it on a horizontal panel, to its right on
+// a vertical one; GTK flips the menu to the other side where the screen ends. False, with
+// nothing opened, when the icon's place is not known.
+bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon, const GdkEvent* trigger) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(icon, &screen, &area, &panel);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed || !screen || area.width <= 0 || area.height <= 0) return false;
+  const GdkGravity corner = panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, trigger);
+  return true;
+}
+
+// The menu was asked for by a right click, or from the keyboard (GTK then gives button 0).
+// The pointer may be anywhere in the second case, so the menu opens at the icon, with an entry
+// selected for the keys to start from.
+void on_popup(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+  GtkMenu* menu = GTK_MENU(data);
+  const bool from_keyboard = button == 0;
+  GdkEvent* trigger = gtk_get_current_event();
+  if (!from_keyboard || !popup_at_icon(menu, icon, trigger)) gtk_menu_popup_at_pointer(menu, trigger);
+  if (from_keyboard) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   if (trigger) gdk_event_free(trigger);
 }
 
@@ -85,9 +129,9 @@
 }
 
 gboolean GtkTray::on_button(GtkStatusIcon*, GdkEventButton* e, gpointer self) {
-  Event ev{Event::Kind::kTrayClick};
-  ev.button = e->button == 1 ? Event::Button::kLeft : e->button == 2 ? Event::Button::kMiddle : Event::Button::kRight;
-  ev.released = e->type == GDK_BUTTON_RELEASE;
+  const Event::Button button =
+      e->button == 1 ? Event::Button::kLeft : e->button == 2 ? Event::Button::kMiddle : Event::Button::kRight;
+  Event ev = tray_click(button, e->type == GDK_BUTTON_RELEASE);
   ev.double_click = e->type == GDK_2BUTTON_PRESS;
   static_cast<GtkTray*>(self)->backend_.emit(ev);
   return FALSE;
@@ -151,6 +195,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), &backend_);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup), menu);
   status_icon_ = icon;
   backend_.trace("tray " + params.id + " made as a system-tray icon");
@@ -231,6 +276,7 @@
       return;
     }
     g_signal_handlers_disconnect_by_data(status_icon_, this);
+    g_signal_handlers_disconnect_by_data(status_icon_, &backend_);  // on_activate
     g_object_unref(status_icon_);
     status_icon_ = nullptr;
     backend_.trace("tray " + id_ + " moves to the panel");
